ReadOwnFile and AppendOwnLine each open an entry, check that it is a file of ours and work out its size in their own code. AppendOwnLine and ReplaceOwnFile each repeat the steps that turn a handle into a descriptor, write the text and close it. The copies already differ in form, and a later correction to one could easily miss the other. Please have the acceptance rule and the write sequence each stated once, so that the three functions show only what is particular to them. Results, fallbacks and errno must stay as they are.

The three functions share two sequences, and both are spelled out by hand where they are used. The first sequence opens an entry, declares a BY_HANDLE_FILE_INFORMATION, tests h.Valid() and IsOurs, and then passes the same structure to SizeOf. ReadOwnFile and AppendOwnLine both do this. The second sequence passes h.Release() to DescriptorFor, calls WriteAllTo and then calls _close. AppendOwnLine and ReplaceOwnFile both do that.

Neither sequence is wrong today, but the copies have drifted in form. AppendOwnLine returns early when fd is negative, while ReplaceOwnFile folds the same condition into ok and tests fd a second time before closing. A reader has to compare them to see that they mean the same thing. The opening sequence has a similar cost: whoever calls OpenEntry must remember that a valid handle is not yet an accepted one, and that info holds a meaningful size only after IsOurs has filled it.

I want one helper, OpenOurs, that returns a valid handle only for an accepted file and reports the size through a reference parameter. IsOurs already fills its second argument by reference, so this follows the existing style. The size calculation moves into OpenOurs, because after the change it has a single user, and SizeOf can go. The callers then deal with a handle and a number and have no use for the whole information structure. I considered returning a small struct or an optional pair, but that adds a type for two callers and makes the Valid() test less direct.

The handle's lifetime is the one point that needs care. When AppendOwnLine refuses a file, it calls h.Close() before ReplaceOwnFile, so the refused entry is not held open while another file is moved over its name. OpenOurs must keep that order. It returns an empty Handle() on refusal, and its local h is destroyed on the way out, which closes the underlying handle before the caller continues. AppendOwnLine can therefore go straight to ReplaceOwnFile without an explicit Close. I state this in the comment on OpenOurs, because otherwise the order would be easy to lose in a later rewrite.

For the write sequence, WriteAndClose takes a Handle by value and the text. Taking it by value makes the transfer of ownership plain at the call, where std::move(h) shows that the caller is finished with the handle. Inside, it keeps the form that AppendOwnLine has now: return false when fd is negative, otherwise write, close and return the result. The order of the WriteAllTo and _close calls is the same in both present copies, so errno after a failed write is affected no differently than before. Since std::move is now used directly here, I include <utility> and do not rely on another header to bring it in.

In ReplaceOwnFile, ok can then be a const computed in one expression: WriteAndClose first, then MoveFileExW, with FailWithLastError when the move fails. Short-circuit evaluation keeps today's rule that the move is attempted only after a complete write, and the descriptor is closed before the move starts. The removal of the temporary still follows whenever ok is false, including when no descriptor could be made. I leave the creation of the temporary in ReplaceOwnFile, because its CREATE_NEW and its lack of sharing are specific to that call and have no counterpart elsewhere.

Reading shows that the size limit is unaffected. Take an accepted file holding "a\nb\nc\n", which is 6 bytes. With maxBytes of 3, the present code compares SizeOf(info), which is 6, with 3 and returns nullopt. With maxBytes of 100 it allocates 6 characters and reads them. Under the new code OpenOurs sets size to 6, and the same two comparisons give the same two results. A missing file gives an invalid handle in both versions, and the size is then not consulted.

For appending, take an existing file that holds "a" and the line "b". The size is 1, so at.Offset becomes 0, the last byte read is 'a', and text changes from "b\n" to "\nb\n". The file ends as "a\nb\n" both before and after. For a file with two links, IsOurs is false because nNumberOfLinks is not 1. Today the handle is closed explicitly and ReplaceOwnFile puts "b\n" under the name. Under the new code OpenOurs closes it and returns an invalid handle, and the same replacement follows.

An empty file deserves a separate look, since OPEN_ALWAYS can create one. Its size is 0, so the block that inspects the last byte is skipped, as it is now. AppendOwnLine starts its size variable at 0, and ReadOwnFile does the same, so neither holds an indeterminate value when OpenOurs refuses a file and leaves the parameter alone. Both callers test h.Valid() before they use the size in any case.

The public signatures stay as they are, so GenerationOrder.cpp needs no change. The existing Windows tests already append a line, read with limits of 100 and 3, and replace the contents, which covers the ordinary paths through both helpers. The case most worth pinning down is appending to a name whose file has a second link: the call should succeed, the name should then hold the new line alone, and the other link should keep its old contents. That would fail if the refused handle were ever kept open in a way that blocks the move.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/LockedFile.h"
 #include "platform/win32/FolderPath.h"
@@ -36,19 +37,34 @@
          info.nNumberOfLinks == 1 && win32::OwnedByCurrentUser(h);
 }
 
-std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+// The entry opened, with its size, when it is a file of ours; otherwise an invalid handle. A
+// refused entry is closed before this returns, so it is not held open while it is replaced.
+Handle OpenOurs(const FolderHandle& folder, const std::string& name, DWORD access, DWORD disposition,
+                std::uint64_t& size) {
+  Handle h = OpenEntry(win32::PathInFolder(folder.Descriptor(), name), access, disposition);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.Valid() || !IsOurs(h.Get(), info)) return Handle();
+  size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return h;
+}
+
+// Hands h over to a descriptor, writes all of text through it and closes it.
+bool WriteAndClose(Handle h, std::string_view text) {
+  const int fd = win32::DescriptorFor(h.Release());
+  if (fd < 0) return false;
+  const bool ok = WriteAllTo(fd, text);
+  ::_close(fd);
+  return ok;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadOwnFile(const FolderHandle& folder, const std::string& name, std::size_t maxBytes) {
-  const Handle h =
-      OpenEntry(win32::PathInFolder(folder.Descriptor(), name), GENERIC_READ | READ_CONTROL, OPEN_EXISTING);
-  BY_HANDLE_FILE_INFORMATION info{};
+  std::uint64_t size = 0;
+  const Handle h = OpenOurs(folder, name, GENERIC_READ | READ_CONTROL, OPEN_EXISTING, size);
   // A file larger than maxBytes, or one that fails the checks, gives no result.
-  if (!h.Valid() || !IsOurs(h.Get(), info) || SizeOf(info) > maxBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(SizeOf(info)), '\0');
+  if (!h.Valid() || size > maxBytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
@@ -64,17 +80,14 @@
   std::string text(line);
   text += '\n';
   // Append data without write data: the write lands at the end in one piece.
+  std::uint64_t size = 0;
   Handle h =
-      OpenEntry(win32::PathInFolder(folder.Descriptor(), name),
-                FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, OPEN_ALWAYS);
-  BY_HANDLE_FILE_INFORMATION info{};
+      OpenOurs(folder, name, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+               OPEN_ALWAYS, size);
   // A file that fails the checks, or cannot be opened, is replaced as a whole with just this line,
   // not appended to.
-  if (!h.Valid() || !IsOurs(h.Get(), info)) {
-    h.Close();
-    return ReplaceOwnFile(folder, name, text);
-  }
-  if (const std::uint64_t size = SizeOf(info); size > 0) {
+  if (!h.Valid()) return ReplaceOwnFile(folder, name, text);
+  if (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(size - 1);
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
@@ -84,11 +97,7 @@
     // "a\nb\n". last starts as a newline, so a failed read adds nothing.
     if (::ReadFile(h.Get(), &last, 1, &n, &at) && n == 1 && last != '\n') text.insert(0, 1, '\n');
   }
-  const int fd = win32::DescriptorFor(h.Release());
-  if (fd < 0) return false;
-  const bool ok = WriteAllTo(fd, text);
-  ::_close(fd);
-  return ok;
+  return WriteAndClose(std::move(h), text);
 }
 
 bool ReplaceOwnFile(const FolderHandle& folder, const std::string& name, std::string_view text) {
@@ -103,12 +112,11 @@
   // CREATE_NEW with no sharing: the temporary is this call's own new file, or the save fails.
   Handle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) return win32::FailWithLastError();
-  const int fd = win32::DescriptorFor(h.Release());
-  bool ok = fd >= 0 && WriteAllTo(fd, text);
-  if (fd >= 0) ::_close(fd);
   // The entry itself is replaced, never what a link there names.
-  ok = ok && (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-              win32::FailWithLastError());
+  const bool ok =
+      WriteAndClose(std::move(h), text) &&
+      (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+       win32::FailWithLastError());
   // On failure the temporary file is removed, so no leftover remains.
   if (!ok) ::DeleteFileW(temporary.c_str());
   return ok;
